When a quiz link or a file path handed to the app is refused, the refusal goes to the diagnostics output, which is silent by default. The same happens when a quiz requested by its file name is not found. The person who clicked sees nothing happen. Only a quiz requested by its library path, as study reminders do, gets a message on screen.

Please report these other failures on screen too, in sentences a user can understand. If several files or links of one launch are refused, show one message for them rather than a burst. Keep the log lines, and leave what opens today unchanged.

The router already has a channel for telling the user that something went wrong, the `openFailed` signal, but these paths never use it. In `handleOpenURL`, a quiz link that does not resolve calls `ignored` and returns. An argument that is not an absolute path does the same. In `openLibraryFile`, a name found neither in the library nor among the recent quizzes also ends in `ignored` and a return. `ignored` does nothing but print through `Diagnostics::print`, and those lines are off unless a logging rule turns them on.

Take `handleOpenURL` with the argument `notes.json`. It is no assignment link, does not start with the app's own scheme and is not a local file URL, so `path` is `notes.json` itself. `QFileInfo` says that it is not absolute. Today the result is one log line with the reason "not an absolute file path" and no signal at all. With the change the log line stays the same, and `openFailed` carries “notes.json” could not be opened: it is not the full path of a file.

The second example is a quiz link whose `file` item is `Algebra.json`, in a library without that quiz. Today the resolver's sentence goes to the log and the call returns. With the change the user reads: The link asks for the quiz “Algebra.json”, which is not in your library. This assumes that `resolveQuizLink` passes on the `LibraryPathCode::Missing` code of the path check, which it probably does but which should be checked. If it does not, the user gets the resolver's own message, and a `Failure` message is meant to be shown as it is.

The wording for a missing quiz differs on purpose from the one in `libraryQuizFailure`. That one says that the quiz is no longer in the library because it was moved or deleted, which suits a reminder set for a quiz that was once there. A link may come from somebody else, whose library holds a quiz that this one never had, so "no longer" could be false. I therefore give links a neutral sentence and leave the reminder's text alone.

For the link sentence I take the name from the query instead of quoting the whole link. A raw link is percent-encoded and hard to read, while the decoded `file` item is the name the user knows. This needs `QUrlQuery`, from the same Qt module as `QUrl`. If the item turns out empty, the code falls back to the resolver's message, so the sentence never has an empty pair of quotes. An empty argument gets a sentence of its own for the same reason.

`openLibraryFile` receives a file name and sometimes the path where the quiz was opened from. When both lead nowhere, the sentence should say that both places were tried. When only a name came in, mentioning another place would be confusing. The new helper `nameFailure` therefore distinguishes an empty `stored` from a filled one. For any refusal other than `Missing`, such as a name that is not allowed, the resolver's message already says why, and it is passed on.

The simplest approach would be to put an `emit openFailed` beside each `ignored` call in `handleOpenURL`. That works for a single argument, but `handle` runs that function once per file or link of a launch. Three bad links would then send three messages within one call, and whatever displays them would probably show only the last one or stack them up. One launch is one action by the user, so it should produce one answer.

To allow that, the work on one argument has to return its failure instead of announcing it. I move it into a function in the anonymous namespace, `openArgument`, which opens what the argument names and returns a sentence, or an empty string when there is nothing to report. `handleOpenURL` emits a returned sentence at once. `handle` collects the sentences and emits a single message after its loop. The alternative, a member flag saying that a launch is under way, would need a change to the class and would be easier to get wrong.

With one refusal, `launchFailure` returns that sentence unchanged. With two or more, it gives the number and the first sentence, for example: 2 files or links could not be opened. The first: followed by that sentence. Listing all of them could produce a very long message, and each refusal still has its own log line. The two values go into the text through a single `arg` call with two strings, so a percent sign in a file name is not taken for a placeholder.

The message goes out after every request has run and after the check that may ask for the main window. If one launch names a good file and a bad link, the good file's window is therefore requested first. I leave the meaning of `opened` alone: a refused link still counts as dealt with and does not ask for the main window. The reminder path also emits `openFailed` without asking for a window, so the new failures follow the same rule.

A cold launch needs one check outside this code. `handle` can run very early, and the message is useful only if something is already connected to `openFailed` and able to display it. The `quizWindowRequested` signal from the same loop has the same requirement, so the receivers are probably connected by then. Still, starting the app with a bad link is the first thing to try by hand.

Some cases stay log-only. An assignment link goes to `ClassKitManager`, which decides for itself what to do with the deck, so `openArgument` has nothing to report about it. A quick action of unknown type is not a quiz that failed to open, and `openFailed` is meant for quizzes. A quick action that names a quiz now gone does produce a message, because it arrives at `openLibraryFile` through `openFileRequested`. It is sent separately from the launch's combined message, and the comment in `handle` says so.

The order of the tests inside the moved code must not change. The assignment check still comes first, so such a link never reaches the quiz link resolver. The app's scheme is still matched without regard to case, and a link that fails there is still not tried as a file path. An absolute path to a missing file is still passed to `openRecentFile`, because its window reports the load failure. The limit of 120 characters for a quoted name now serves several sentences, so it becomes the constant `ShownName`, which `libraryQuizFailure` uses as well.

Tests should spy on `openFailed` and `quizWindowRequested` together. A relative path, an empty argument and a link to a missing quiz should each give one message and no window, with the log line as before. A launch with two bad links and one good file should give one window request and one message that starts with 2. `openLibraryFile` needs a missing name with and without a stored path, plus a name that the recent quizzes can still supply, which must open without any message.

@@ -2,9 +2,10 @@
  * Turns launches, links, file paths and in-app requests into quizWindowRequested signals, which
  * carry a path and a flag. Files and links from outside go through handle and handleOpenURL to
  * openRecentFile, which sets the flag; the two library slots resolve their names against the
- * library root and leave it unset. Input that leads nowhere is logged through ignored(), and
- * openLibraryQuiz also reports it with openFailed. The router built last is the one current()
- * returns.
+ * library root and leave it unset. A file, link or library quiz that leads nowhere is logged through
+ * ignored() and reported with openFailed, in one message for all the files and links of a launch.
+ * An unknown quick action and a wrong command line are only logged. The router built last is the one
+ * current() returns.
  */
 #include "OpenRouter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -33,6 +35,98 @@
     // Outside input can be anything: keep the line short.
     const QString shown = what.size() > 200 ? what.left(200) + QStringLiteral("\u2026") : what;
     Diagnostics::print(Diagnostics::app(), QStringLiteral("Lumoret: ignored %1: %2").arg(shown, why));
+}
+
+// The most characters of an outside name or path that a sentence on screen quotes.
+constexpr qsizetype ShownName = 120;
+
+// The sentence for a quiz link that opens nothing.
+QString linkFailure(const QString &link, const Failure &why)
+{
+    // A link may come from somebody else's library, so a quiz missing here was not necessarily moved
+    // or deleted.
+    if (why.is(LibraryPathCode::Missing)) {
+        const QString name = QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+        if (!name.isEmpty())
+            return OpenRouter::tr("The link asks for the quiz \u201C%1\u201D, which is not in your library.")
+                .arg(MessageText::quoted(name, ShownName));
+    }
+    // The resolver's sentence says why.
+    return why.message;
+}
+
+// The sentence for an argument that is no absolute path.
+QString pathFailure(const QString &argument)
+{
+    if (argument.isEmpty())
+        return OpenRouter::tr("A file could not be opened: its path is empty.");
+    return OpenRouter::tr("\u201C%1\u201D could not be opened: it is not the full path of a file.")
+        .arg(MessageText::quoted(argument, ShownName));
+}
+
+// The sentence for a quiz asked for by its file name; stored is where it was opened from, if known.
+QString nameFailure(const QString &fileName, const QString &stored, const Failure &why)
+{
+    if (!why.is(LibraryPathCode::Missing))
+        return why.message;
+    const QString name = MessageText::quoted(fileName, ShownName);
+    if (stored.isEmpty())
+        return OpenRouter::tr("The quiz \u201C%1\u201D was not found in your library: it may have been moved or deleted.")
+            .arg(name);
+    return OpenRouter::tr("The quiz \u201C%1\u201D was found neither where it was opened from nor in your library: "
+                          "it may have been moved or deleted.")
+        .arg(name);
+}
+
+// One message for the refused files and links of a launch: the only sentence as it is, or the count
+// and the first. The log has a line for each.
+QString launchFailure(const QStringList &sentences)
+{
+    if (sentences.size() < 2)
+        return sentences.value(0);
+    return OpenRouter::tr("%1 files or links could not be opened. The first: %2")
+        .arg(QString::number(sentences.size()), sentences.first());
+}
+
+// The file that a path, a file URL or a quiz link names. A refusal is logged here, and the failure
+// holds the sentence for the screen.
+Result<QString> namedFile(const QString &argument)
+{
+    // URL schemes ignore case. A link that fails to resolve stops here and is not tried as a file
+    // path.
+    if (argument.startsWith(QStringLiteral("lumoret:"), Qt::CaseInsensitive)) {
+        const Result<QString> path = OpenRouter::resolveQuizLink(argument, LibraryRoot::root());
+        if (!path) {
+            ignored(QStringLiteral("link ") + argument, path.error());
+            return Failure{linkFailure(argument, path.failure()), path.code()};
+        }
+        return path;
+    }
+    const QUrl url(argument, QUrl::StrictMode);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+        ignored(argument, QStringLiteral("not an absolute file path"));
+        return Failure{pathFailure(argument)};
+    }
+    // A file handed over explicitly opens whatever its extension; a missing one still gets its window,
+    // whose load then reports the failure.
+    return path;
+}
+
+// Opens what one argument names. Returns the sentence for the screen when it was refused, else an
+// empty text; the caller decides when to say it.
+QString openArgument(OpenRouter &router, const QString &argument)
+{
+    // Tried before the scheme test, so an assignment link never reaches the quiz link resolver.
+    if (const std::optional<QStringList> assignment = ClassKitManager::identifierPathFromLink(argument)) {
+        ClassKitManager::shared().handleDeepLink(*assignment);
+        return {};
+    }
+    const Result<QString> path = namedFile(argument);
+    if (!path)
+        return path.error();
+    router.openRecentFile(*path);
+    return {};
 }
 
 } // namespace
@@ -92,11 +186,15 @@
         return;
     }
     bool opened = false;
+    // The sentences of refused files and links. A quick action whose quiz is gone is reported by
+    // openLibraryFile instead.
+    QStringList failures;
     for (const LaunchRequest &request : arguments.requests) {
         switch (request.kind) {
         case LaunchRequest::Kind::OpenFile:
         case LaunchRequest::Kind::OpenLink:
-            handleOpenURL(request.value);
+            if (const QString failure = openArgument(*this, request.value); !failure.isEmpty())
+                failures.append(failure);
             // Means the request was dealt with, not that a window appeared: a refused link sets it
             // too.
             opened = true;
@@ -127,35 +225,17 @@
     // window of the running one.
     if (!coldLaunch && !opened)
         emit mainWindowRequested();
+    // Last, so that the windows of the requests that worked have been asked for by then.
+    if (!failures.isEmpty())
+        emit openFailed(launchFailure(failures));
 }
 
 void OpenRouter::handleOpenURL(const QString &argument)
 {
-    // Tried before the scheme test, so an assignment link never reaches the quiz link resolver.
-    if (const std::optional<QStringList> assignment = ClassKitManager::identifierPathFromLink(argument)) {
-        ClassKitManager::shared().handleDeepLink(*assignment);
-        return;
-    }
-    // URL schemes ignore case. A link that fails to resolve stops here and is not tried as a file
-    // path.
-    if (argument.startsWith(QStringLiteral("lumoret:"), Qt::CaseInsensitive)) {
-        const Result<QString> path = resolveQuizLink(argument, LibraryRoot::root());
-        if (!path) {
-            ignored(QStringLiteral("link ") + argument, path.error());
-            return;
-        }
-        openRecentFile(*path);
-        return;
-    }
-    const QUrl url(argument, QUrl::StrictMode);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
-        ignored(argument, QStringLiteral("not an absolute file path"));
-        return;
-    }
-    // A file handed over explicitly opens whatever its extension; a missing one still gets its window,
-    // whose load then reports the failure.
-    openRecentFile(path);
+    // A single argument: its sentence goes out at once, while handle() joins those of a launch.
+    const QString failure = openArgument(*this, argument);
+    if (!failure.isEmpty())
+        emit openFailed(failure);
 }
 
 void OpenRouter::openFiles(const QStringList &paths)
@@ -170,7 +250,7 @@
 }
 
 // Tries three places in turn: the stored path if it is absolute and exists, then the name inside
-// the library, then a recent quiz of that name.
+// the library, then a recent quiz of that name. When none has it, the user is told.
 void OpenRouter::openLibraryFile(const QString &fileName, const QString &stored)
 {
     // A recent quiz names where it was opened from, which may be a subfolder of the library or elsewhere.
@@ -188,6 +268,7 @@
             path = *recent;
         } else {
             ignored(QStringLiteral("request to open \u201C%1\u201D").arg(fileName), path.error());
+            emit openFailed(nameFailure(fileName, stored, path.failure()));
             return;
         }
     }
@@ -212,7 +293,7 @@
 
 QString OpenRouter::libraryQuizFailure(const QString &libraryPath, const Failure &why)
 {
-    const QString name = MessageText::quoted(libraryPath, 120);
+    const QString name = MessageText::quoted(libraryPath, ShownName);
     // Only a missing quiz gets its own wording here.
     if (why.is(LibraryPathCode::Missing))
         return tr("The quiz \u201C%1\u201D is no longer in your library: it was moved or deleted.").arg(name);
